The micro-benchmarks for StrToInt, strtol, MatchesWildcard and fnmatch each time four inputs together and report one figure. The table does not show which input costs the time, so the backtracking wildcard pattern cannot be told apart from an ordinary "*.BMP". None of the four checks its answer either, so a wrong but fast result looks like a gain.

Report every input of these four benchmarks on its own row, recognisable in the output, and stop a row with an error when its answer is wrong. It is fine that row names gain a suffix and that times become per call.

The four benchmarks concerned all have the same shape. Inside the timed loop there is a second loop over a table, kNumbers or kWildcards, and SetItemsProcessed multiplies the iteration count by the table's size. The reported time is therefore the sum of four calls, and the items rate is an average over four different inputs.

That average hides what the tables were built to show. The comment over kWildcards says that one pattern is there because it makes a naive matcher backtrack. If MatchesWildcard became slow on "*a*b*c*d" only, the single figure would rise without saying why. If it became slower on "*.BMP" and faster on the backtracking pair, the figure might hardly move. The same holds for kNumbers, where a '$' value and a value with leading blanks probably take different paths through StrToInt.

The second weakness is that the results go straight into benchmark::DoNotOptimize and nowhere else. That call keeps the work alive but says nothing about whether it was right. In BM_Strtol a text that fails the checks even becomes 0 and is timed as if it had been converted. A comparison between two functions only means something if both give the same answer for the same input.

Agreement cannot be taken for granted on the wildcard side. MatchesWildcard follows the Windows rule that a pattern ending in ".*" also matches the name before it, so "README.*" matches "README", while fnmatch has no such rule. The four pairs in the table avoid that difference, but somebody who adds a fifth pair could easily run into it. So I want the expected answer stored in the table and checked against both functions.

For the separate rows I use the library's own arguments. DenseRange registers one run per index, and state.range(0) tells the function which row of the table it is measuring. The alternative is BENCHMARK_CAPTURE with a name for each input. It would give nicer names, but every input would have to be written out once per benchmark, so a new row in a table would need matching lines in two other places. With DenseRange taken from the array's size, a new row is picked up by both benchmarks that share the table.

A bare index is poor reading, so each run also sets a label. I build the label from the data instead of inventing a name for it. A number is labelled with its text in single quotes, which keeps the leading blanks of '   42' visible. A wildcard pair is labelled with its pattern and whether it matches, because "*.BMP" occurs twice in the table and the pattern alone would not separate the two rows.

Two small templates carry what the four functions share. PickCase looks up the row and sets its label, and LastCase gives the upper bound for DenseRange. That bound is inclusive, so it has to be the size minus one. For a table of four the arguments are 0, 1, 2 and 3, and indexing the array with them stays in range.

The check runs once, before the timed loop, so it costs nothing in the measurement. When the answer is wrong, the function calls SkipWithError and returns, and the library reports that row as an error while the other rows still run. Checking inside the loop would add a comparison to every timed call, which matters for calls as short as these. The inputs are constant, so one check should be enough.

BM_Strtol needs its conversion twice, once for the check and once for the loop. I move the body of its inner loop into a function, CheckedStrtol, with the same steps: skip blanks, recognise '$', call strtol, test errno, the end pointer and the range. It still returns 0 for a text that fails. For that reason no expected value in kNumbers may be 0, since a failure would then pass the check, and the comment on the table says so. The copy into a std::string stays outside the timed loop, as it is now.

Take "$7FFFFFFF" as an example. Today it is the third of four conversions in one iteration, so 1000 iterations count as 4000 items and the time covers all four texts. Afterwards it is the run BM_StrToInt/2 with the label '$7FFFFFFF', and 1000 iterations count as 1000 items. Before timing, StrToInt has to give 2147483647. CheckedStrtol has to give the same number, which it does by parsing "7FFFFFFF" in base 16 and finding the value no greater than INT_MAX.

Now take the pair "*a*b*c*d" and its long name. The name ends in "c" and holds no "d", so the right answer is no match. Today a matcher that wrongly returned true at the first "a" would simply make the figure look better. Afterwards the row BM_MatchesWildcard/3 stops with an error in that case, and otherwise its time stands alone beside BM_Fnmatch/3. For fnmatch the comparison is against 0, because 0 is what it returns for a match.

In WildcardCase the new member matches defaults to false. The two pairs that match say true, and the two that do not can stay as they are written. The pair "*.BMP" with "SUNRISE.bmp" has to be true for both functions because both ignore case here, fnmatch through FNM_CASEFOLD. A new pair that matches but lacks the flag fails the check at once, so forgetting it cannot go unnoticed.

The visible consequence is in the output. BM_StrToInt becomes BM_StrToInt/0 to BM_StrToInt/3, and likewise for the other three. A benchmark filter on the plain name still selects all of its rows, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end of the name would need adjusting. Times recorded earlier are sums of four calls and cannot be compared directly with the new per-call times. Whether any script stores such figures still has to be checked.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should show four rows, with labels that agree between the two functions being compared, and no row should report an error. Changing one expected value temporarily should turn exactly two rows into errors, one for each function that shares the table. That shows the checks are really connected to the data.

@@ -7,6 +7,8 @@
 //   - MatchesWildcard against fnmatch(FNM_CASEFOLD) on the same pairs;
 //   - the MCI command parser, through a command that fails once parsed (an
 //     alias nobody opened), so that no device is involved.
+// Each text and each pair is a run of its own, labelled with its input, and
+// its answer is checked once before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kWinIniBytes = 1 << 20;
+
+// The row of a table of inputs that this run measures: the run's argument is
+// its index, and its label goes beside the timing.
+template <typename Case, std::size_t kCount>
+const Case& PickCase(benchmark::State& state, const std::array<Case, kCount>& cases) {
+    const Case& picked = cases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(picked.Label());
+    return picked;
+}
+
+// The index of a table's last row, for DenseRange, which includes its limit.
+template <typename Case, std::size_t kCount>
+constexpr std::int64_t LastCase(const std::array<Case, kCount>& /*cases*/) {
+    return static_cast<std::int64_t>(kCount) - 1;
+}
 
 // A drive C whose WIN.INI is 1 MB of ordinary sections, with [Tessary] last.
 class LargeWinIni {
@@ -92,77 +109,109 @@
 }
 BENCHMARK(BM_ReadAll1MB);
 
+struct NumberCase {
+    std::string_view text;
+    std::int32_t value;
+
+    // Quoted, so that leading blanks show.
+    std::string Label() const { return "'" + std::string(text) + "'"; }
+};
+
 // Typical settings values: small decimals, an extreme, a '$' hex value and
-// leading blanks.
-constexpr std::array<std::string_view, 4> kNumbers = {"12", "-2147483647", "$7FFFFFFF", "   42"};
+// leading blanks. No value may be 0, which CheckedStrtol gives for a failure.
+constexpr std::array<NumberCase, 4> kNumbers = {{
+    {"12", 12},
+    {"-2147483647", -2147483647},
+    {"$7FFFFFFF", 2147483647},
+    {"   42", 42},
+}};
 
 void BM_StrToInt(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string_view text : kNumbers) {
-            benchmark::DoNotOptimize(platform::StrToInt(text));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers.size()));
-}
-BENCHMARK(BM_StrToInt);
-
-// The same conversions with strtol, with the checks a caller has to add.
+    const NumberCase& number = PickCase(state, kNumbers);
+    if (platform::StrToInt(number.text) != number.value) {
+        state.SkipWithError("StrToInt gave a wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::StrToInt(number.text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StrToInt)->DenseRange(0, LastCase(kNumbers));
+
+// strtol with the checks a caller has to add; 0 for a text that fails them.
+long CheckedStrtol(const std::string& text) {
+    const char* digits = text.c_str();
+    while (*digits == ' ') {
+        ++digits;
+    }
+    const bool hex = *digits == '$';
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(hex ? digits + 1 : digits, &end, hex ? 16 : 10);
+    const bool ok = errno == 0 && *end == '\0' && value <= INT_MAX && value >= -INT_MAX;
+    return ok ? value : 0;
+}
+
+// The same conversions with strtol.
 void BM_Strtol(benchmark::State& state) {
-    std::array<std::string, kNumbers.size()> texts;
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        texts[i] = std::string(kNumbers[i]);
-    }
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            const char* digits = text.c_str();
-            while (*digits == ' ') {
-                ++digits;
-            }
-            const bool hex = *digits == '$';
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(hex ? digits + 1 : digits, &end, hex ? 16 : 10);
-            const bool ok = errno == 0 && *end == '\0' && value <= INT_MAX && value >= -INT_MAX;
-            benchmark::DoNotOptimize(ok ? value : 0);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers.size()));
-}
-BENCHMARK(BM_Strtol);
+    const NumberCase& number = PickCase(state, kNumbers);
+    const std::string text(number.text);
+    if (CheckedStrtol(text) != number.value) {
+        state.SkipWithError("strtol gave a wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckedStrtol(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Strtol)->DenseRange(0, LastCase(kNumbers));
 
 struct WildcardCase {
     const char* pattern;
     const char* name;
+    bool matches = false;
+
+    std::string Label() const {
+        return std::string(pattern) + (matches ? " (match)" : " (no match)");
+    }
 };
 
 // Names a picture folder holds, and one pattern that makes a naive matcher
 // backtrack.
 constexpr std::array<WildcardCase, 4> kWildcards = {{
-    {"*.BMP", "SUNRISE.bmp"},
-    {"*.MID", "LULLABY.MID"},
+    {"*.BMP", "SUNRISE.bmp", true},
+    {"*.MID", "LULLABY.MID", true},
     {"*.BMP", "a-rather-long-file-name-that-does-not-match.txt"},
     {"*a*b*c*d", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbbbc"},
 }};
 
 void BM_MatchesWildcard(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const WildcardCase& pair : kWildcards) {
-            benchmark::DoNotOptimize(platform::MatchesWildcard(pair.pattern, pair.name));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWildcards.size()));
-}
-BENCHMARK(BM_MatchesWildcard);
+    const WildcardCase& pair = PickCase(state, kWildcards);
+    if (platform::MatchesWildcard(pair.pattern, pair.name) != pair.matches) {
+        state.SkipWithError("MatchesWildcard gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::MatchesWildcard(pair.pattern, pair.name));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MatchesWildcard)->DenseRange(0, LastCase(kWildcards));
 
 void BM_Fnmatch(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const WildcardCase& pair : kWildcards) {
-            benchmark::DoNotOptimize(fnmatch(pair.pattern, pair.name, FNM_CASEFOLD));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWildcards.size()));
-}
-BENCHMARK(BM_Fnmatch);
+    const WildcardCase& pair = PickCase(state, kWildcards);
+    if ((fnmatch(pair.pattern, pair.name, FNM_CASEFOLD) == 0) != pair.matches) {
+        state.SkipWithError("fnmatch gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnmatch(pair.pattern, pair.name, FNM_CASEFOLD));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Fnmatch)->DenseRange(0, LastCase(kWildcards));
 
 void BM_MciParseStatus(benchmark::State& state) {
     char result[128];
